The tests for the FEN commands leave gaps in the fields that follow the board. The cases for `roundtrip-fen` with castling rights expect all four rights together, the one en passant square that comes back is e3, and the counters that come back are small. A codec that swaps two rights or loses the upper part of a counter could pass them. Please cover single and mixed castling rights, en passant squares at the edges of both ranks, counters around the point where their packed form needs more bits, and the FENs that the test support already shares.

The present `roundtrip-fen` cases check that a position survives packing and unpacking, but they exercise the fields after the board narrowly. The messy input with `qkQK e3 007 0012` comes back as `KQkq e3 7 12`, and the position after it also has `KQkq` and `e3`. When all four rights are set, every permutation of the four bits looks the same. A decoder that exchanged `K` with `q` would still print `KQkq`.

The same weakness applies to the other fields. A square stored with its file or rank slightly wrong is caught for e3, but nothing here exercises rank 6 or the outer files. Counters of 7 and 12 do not reach any high bits. The `encode-fen` case with `100 300` does reach them, but it sets both counters' high parts at once, away from the values where the change happens.

Most of the missing checks have one shape: a FEN already written in the form the command prints must come back unchanged. `CommandCase` can express that, but each case would have to repeat the whole FEN as input and as output with a line feed. Its `out` member is also a pointer, which does not suit a string assembled from the input. I therefore use a separate suite, `PrintedFenTest`, with a `std::string` parameter. Its body runs `roundtrip-fen` and expects exit code 0, the parameter followed by a line feed, and an empty standard error. This also lets `kFens` from the test support feed the suite directly through `ValuesIn`.

For castling I use a board with kings and rooks at home, so the rights are sensible. Each of `K`, `Q`, `k` and `q` alone tells the four bits apart. With `w K - 0 1`, for example, a decoder that swapped the two white rights would print `w Q - 0 1` and fail. Order needs inputs that are not yet canonical, so those stay with the `CodecCommandTest` cases: `qK` must print `Kq`, and `kQ` must print `Qk`. That follows the reordering the existing `qkQK` case already expects, applied to subsets.

For en passant I take a3 and h3 with Black to move, and a6 and h6 with White to move. These are the ends of the two ranks that the existing error message allows, and the side to move is the one that could capture there. The boards have only kings, which should be fine, because the existing e3 case with bare kings also keeps its square.

A round trip alone cannot show that a record has the right bytes, since a matching mistake in encoder and decoder cancels out. I therefore add exact records for the counters. The layout is inferred from the two bare-king records already expected, with bytes counted from zero. The rule-50 counter's low six bits begin at byte 10, the fullmove number's low eight bits follow, then its high eight bits, and then the rule-50 counter's seventh bit. The known `100 300` record, with bytes 10 to 12 equal to `24 4b 40`, agrees with this exactly.

From that layout, `63 1` fills the six low bits and gives `7f 00 00` in bytes 10 to 12, while `64 1` clears them and sets the seventh bit, giving `40 00 40`. In the same way `0 255` gives `c0 3f 00` and `0 256` gives `00 40 00`. These pairs sit on either side of each split, so a wrong shift or a dropped high part shows in one of them. All four values lie below the `100` and `300` that the command already accepts, so no assumption about upper limits is needed.

The counters also go through the round trip as `63 255` and `64 256`, which checks that the decoder joins the parts again. The existing cases keep their expectations. The cost is one more run of the program per case, which is small for this many short positions.

@@ -60,6 +60,14 @@
             GetParam().err);
 }
 
+// A FEN already in the form roundtrip-fen prints: rights in KQkq order, counters without
+// leading zeros, single spaces.
+class PrintedFenTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PrintedFenTest, ComesBackUnchanged) {
+  ExpectRun(RunBoardmill({"roundtrip-fen", GetParam()}), 0, GetParam() + "\n", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EncodeFen, CodecCommandTest,
     ::testing::Values(
@@ -72,6 +80,16 @@
                "8003000000000000000040000000000000000000000000000000000000000000\n"),
         Prints({"encode-fen", "8/8/8/8/8/8/8/K6k b - - 100 300"},
                "81030000000000000000244b4000000000000000000000000000000000000000\n"),
+        // Both counters are packed in two parts: the largest value that fits the low part alone,
+        // then the first that needs the high part.
+        Prints({"encode-fen", "8/8/8/8/8/8/8/K6k w - - 63 1"},
+               "800300000000000000007f000000000000000000000000000000000000000000\n"),
+        Prints({"encode-fen", "8/8/8/8/8/8/8/K6k w - - 64 1"},
+               "8003000000000000000040004000000000000000000000000000000000000000\n"),
+        Prints({"encode-fen", "8/8/8/8/8/8/8/K6k w - - 0 255"},
+               "80030000000000000000c03f0000000000000000000000000000000000000000\n"),
+        Prints({"encode-fen", "8/8/8/8/8/8/8/K6k w - - 0 256"},
+               "8003000000000000000000400000000000000000000000000000000000000000\n"),
         Fails({"encode-fen", "8/8/8/8/8/8/8/8 w - - 0 1"},
               "FEN must contain exactly one white king and one black king.\n"),
         Fails({"encode-fen", ""}, "FEN is missing the board field.\n"),
@@ -88,11 +106,36 @@
         Prints({"roundtrip-fen", "8/8/8/8/8/8/8/K6k"}, "8/8/8/8/8/8/8/K6k w - - 0 1\n"),
         Prints({"roundtrip-fen", "  4k3/8/8/8/8/8/8/4K3   b qkQK e3 007 0012 x y", "extra"},
                "4k3/8/8/8/8/8/8/4K3 b KQkq e3 7 12\n"),
+        // Some of the rights, out of order.
+        Prints({"roundtrip-fen", "r3k2r/8/8/8/8/8/8/R3K2R w qK - 0 1"},
+               "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\n"),
+        Prints({"roundtrip-fen", "r3k2r/8/8/8/8/8/8/R3K2R b kQ - 0 1"},
+               "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1\n"),
         Prints({"roundtrip-fen", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
                "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n"),
         Fails({"roundtrip-fen", "8/8/8/8/8/8/8/K6k w - e4"},
               "En passant square must be on rank 3 or 6.\n"),
         Fails({"roundtrip-fen", "8/8/8/8/8/8/8/K6k w - - 0 0"}, "Fullmove number is invalid.\n")));
 
+INSTANTIATE_TEST_SUITE_P(SharedFens, PrintedFenTest, ::testing::ValuesIn(kFens));
+
+// Each right alone, so that no two can be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(CastlingRights, PrintedFenTest,
+                         ::testing::Values("r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",
+                                           "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1",
+                                           "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1",
+                                           "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1"));
+
+// Both ends of both ranks.
+INSTANTIATE_TEST_SUITE_P(EnPassantSquares, PrintedFenTest,
+                         ::testing::Values("4k3/8/8/8/8/8/8/4K3 b - a3 0 1",
+                                           "4k3/8/8/8/8/8/8/4K3 b - h3 0 1",
+                                           "4k3/8/8/8/8/8/8/4K3 w - a6 0 1",
+                                           "4k3/8/8/8/8/8/8/4K3 w - h6 0 1"));
+
+INSTANTIATE_TEST_SUITE_P(Counters, PrintedFenTest,
+                         ::testing::Values("8/8/8/8/8/8/8/K6k w - - 63 255",
+                                           "8/8/8/8/8/8/8/K6k w - - 64 256"));
+
 }  // namespace
 }  // namespace boardmill
